The page-tab test gathers visible captions with its own hand-written loop, although the series-tab tests already have a helper applying the same visibility rule. It also requests the Vantrell page table twice. Remove this duplication so the rule is written once, and keep every check.

Captions walks a vector of TSeriesTab and returns the captions, skipping hidden tabs when visibleOnly is true. The Tarvex test needs the same thing for page tabs, but PageTabs returns a vector of TBatchPageTab, which the parameter type does not accept. So the test repeats the loop, the Visible test and the append by hand. If the two copies drift apart, "visible captions" could mean different things in tests that sit side by side.

TSeriesTab and TBatchPageTab are unrelated structs, but both have a QString Caption and a bool Visible, and the loop body uses nothing else. Making the helper a template over the tab type is therefore enough, and the type is deduced from the argument, so calls that pass series tabs stay valid as written. An overload for TBatchPageTab would only move the copied loop to another place, and a common base struct would mean changing the presentation header for the sake of a test.

With brTarvex, the present loop collects "Measurement values" and "Notes" and compares that list with the expected one. Under the new lines, Captions with visibleOnly set to true goes through the same table with the same condition, so it gives the same two captions in the same order. The comparison remains an exact list match, so an extra visible page or a changed order still fails.

In the Vantrell half, PageTabs(options) is evaluated once for the size check and again for the bpTrend caption. I keep the result in a local, so both expectations look at one table: 7 entries, with "Trend diagram" at bpTrend. That local has to be created after options.Brand is set to brVantrell, because otherwise it would hold the Tarvex table. Both FirstPage checks stay as they are, and the helper's comment has to say that it serves both kinds of tab.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Returns all captions, or only the visible ones when visibleOnly is set.
-QStringList Captions(const std::vector<TSeriesTab> &tabs, bool visibleOnly)
+// Returns all captions, or only the visible ones when visibleOnly is set. Serves series tabs and
+// page tabs alike, as both carry a Caption and a Visible flag.
+template <class TTab>
+QStringList Captions(const std::vector<TTab> &tabs, bool visibleOnly)
 {
     QStringList captions;
-    for (const TSeriesTab &tab : tabs) {
+    for (const TTab &tab : tabs) {
         if (tab.Visible || !visibleOnly)
             captions << tab.Caption;
     }
@@ -46,17 +48,14 @@
 {
     TBatchViewOptions options;
     options.Brand = brTarvex;
-    QStringList visible;
-    for (const TBatchPageTab &tab : TBatchPages::PageTabs(options)) {
-        if (tab.Visible)
-            visible << tab.Caption;
-    }
-    EXPECT_EQ(visible, (QStringList{QStringLiteral("Measurement values"), QStringLiteral("Notes")}));
+    EXPECT_EQ(Captions(TBatchPages::PageTabs(options), true),
+              (QStringList{QStringLiteral("Measurement values"), QStringLiteral("Notes")}));
     EXPECT_EQ(TBatchPages::FirstPage(options), bpReadings);
 
     options.Brand = brVantrell;
-    EXPECT_EQ(TBatchPages::PageTabs(options).size(), 7u);
-    EXPECT_EQ(TBatchPages::PageTabs(options)[bpTrend].Caption, QStringLiteral("Trend diagram"));
+    const auto tabs = TBatchPages::PageTabs(options);
+    EXPECT_EQ(tabs.size(), 7u);
+    EXPECT_EQ(tabs[bpTrend].Caption, QStringLiteral("Trend diagram"));
     EXPECT_EQ(TBatchPages::FirstPage(options), bpOverview);
 }
 
